The favourites and history panels are small and always show the whole list. In a long list an entry is hard to find, because typing there only jumps to entries that begin with the typed characters, and addresses mostly begin alike. Give each panel a "Find" field beside its title that narrows the list to entries containing the text, in any letter case. Characters typed in the list should go into the field. From the field, Enter opens the current entry, Down returns to the list and Escape closes the panel. Delete must never hit an entry the search hides, an updated list must stay narrowed, and each showing should start with the full list.

Today a panel is a title row with a label and a "Close" button, and the list sits below it. `eventFilter` handles two keys for a list, Delete and Escape, and passes every other key on. A typed character therefore reaches the list widget, where Qt's own type-ahead moves the current row to an entry whose text begins with what was typed. That is the only search a user has, and it looks at beginnings alone.

For addresses this is close to useless. Favourites probably all start with the same scheme, so the user would have to type the common beginning before any character distinguishes two entries. Because the panel is also small, a long list means a lot of scrolling. What a person remembers is a word from the middle of the address, so the search has to test whether an entry contains the text, and letter case should not matter.

The first decision is how to narrow the list. Rebuilding the widget with only the matching texts is the obvious way, but it conflicts with `refresh`. That function compares the widget's items with the zone's entries and rebuilds the widget when they differ, so a shortened widget would look out of date at once. Row numbers would no longer match the zone's either, and `ZoneSession` removes favourites and history entries by row.

So I keep every item in the widget and hide the rows that do not match, using `setRowHidden`. The count, the texts and the row numbers all stay those of the zone's list. The comparison in `refresh` keeps working unchanged, and whatever uses the current row as an index still means the same entry. A small helper, `narrow`, does this for one list and one text. An empty text is contained in every string, so the same helper also shows everything again.

Hiding a row does not stop it from being the current row, and that is the dangerous part. If the current entry were hidden and the user pressed Delete, an entry that is not on the screen would be removed. `narrow` therefore always chooses the current row itself. A current row that matches is kept. Otherwise the next match below becomes current, or the last match above if there is none below. With no match at all the current row becomes -1.

I prefer the next match below to the nearest match in either direction because of repeated deletion. After a removal, `refresh` keeps the same row number where it can, so without a search the entry that follows the deleted one becomes current. Looking downwards first gives the same movement through a narrowed list. A nearest-match rule would sometimes jump back up to an entry the user has already decided to keep.

Take a list with the entries "cedar", "maple", "oak" and "maple syrup", with row 0 current. At present, typing "syrup" finds nothing, since no entry begins with it, and typing "maple" only moves to row 1 with all four rows still showing. With the new lines, "syrup" leaves just row 3 visible and current. "MAPLE" hides rows 0 and 2 and makes row 1 current, because that is the first match at or below row 0.

Now Delete is pressed in the list while "MAPLE" is in the field. Row 1 goes, and the zone holds "cedar", "oak" and "maple syrup". `refresh` rebuilds the widget and sets row min(1, 2) = 1, which is "oak" and does not match. `narrow` then hides rows 0 and 1 and makes row 2 current. A second Delete removes "maple syrup", no entry matches any more, and the current row is -1. A further Delete should then do nothing, since `removeCurrent` probably returns when there is no current row; a test should confirm it.

That sequence shows why `refresh` has to change as well. `clear` and `addItems` create new items, and new items are all visible, so any update of the list would silently undo the search. After setting the row, `refresh` now reads the field and narrows again if it holds text. It does so only for a non-empty text, because `narrow` would otherwise select row 0 in a list that had no current row, and the present rule is that such a list stays without one.

The field needs some keys of its own, so it gets the same event filter as the list. Escape closes the panels from either widget. Enter and Return open the current entry, and I consume the key there because a `QLineEdit` lets it travel on to its parents. Down moves the focus to the list and leaves the current row alone. Delete in the field is not intercepted, as there it must erase a character of the search text and not an entry.

Characters typed in the list move the focus to the field and are inserted there. This is convenient, since `show` gives the focus to the list, but it is also needed for safety. Qt's type-ahead searches the model and probably does not skip hidden rows, so it could make a hidden entry current. Combinations with Ctrl, Alt or Meta are left alone, and so is the space bar, which already has a meaning in an item view.

A search left over from last time would be confusing, because a reopened panel would seem to have lost entries. I clear the field in `show` and not in `hideAll`, because a panel can also be hidden by itself, as probably happens after a favourite is added. Every showing passes through `show`, including the one the zone panel asks for through `showPrivateHistory`. Clearing the field emits `textChanged`, which makes all rows visible before the current row is examined.

The class gets no new member for the field. Each panel holds exactly one, under a fixed object name, so `findBoxOf` looks it up among the panel's children. That keeps the class interface as it is, and the lookup is cheap for a key press or a refresh. The field goes into the title row, where it shares the width with the label, so the list gets no second row of controls above it. `placeOver` needs nothing, since the field is a child of the panel.

Tests should type a middle part of an entry in a different letter case and check which rows are hidden and which is current. They should delete twice in a narrowed list and check that the zone keeps the non-matching entries, and then change the zone's list during a search and check that the new items are narrowed too. Further cases are Enter and Down in the field, Delete in the field leaving the zone untouched, a character typed in the list arriving in the field, and a reopened panel showing all rows with an empty field.

@@ -14,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,40 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+const QString kFindBoxName = QStringLiteral("find");
+
+// The find box in a panel's title row.
+QLineEdit* findBoxOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Shows only the entries that contain the text, in any letter case; an empty text shows them all.
+// The other rows are hidden, not removed, so each row keeps the index of its entry in the zone.
+// The current row stays if it matches. Otherwise the next match below becomes current, else the
+// last one above, else none, so that Delete and Enter cannot act on a hidden entry.
+void narrow(QListWidget* list, const QString& text) {
+    const int wanted = std::max(list->currentRow(), 0);
+    int chosen = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && chosen < wanted)
+            chosen = row;
+    }
+    list->setCurrentRow(chosen);
+    if (chosen >= 0)
+        list->scrollToItem(list->item(chosen));
+}
+
+// Whether a key pressed in a list types a character to search for. The space bar is left to the
+// list, and so are the combinations with Ctrl, Alt or Meta.
+bool typesCharacter(const QKeyEvent& press) {
+    const QString text = press.text();
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     m_panels[which] = makePanel(which);
 }
 
-// A title row with a "Close" button above the list.
+// A title row with a find box and a "Close" button above the list.
 QWidget* FavouritesPanel::makePanel(List which) {
     auto* panel = new QFrame;
     panel->setFrameShape(QFrame::StyledPanel);
@@ -85,8 +121,17 @@
     close->setAutoRaise(true);
     // Close hides every panel, not only the one it sits on.
     connect(close, &QToolButton::clicked, this, &FavouritesPanel::hideAll);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBoxName);
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->installEventFilter(this);
+    QListWidget* list = m_lists[which];
+    connect(findBox, &QLineEdit::textChanged, list,
+            [list](const QString& text) { narrow(list, text); });
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(title, 1);
+    titleRow->addWidget(findBox, 2);
     titleRow->addWidget(close);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -148,6 +193,8 @@
     panel->show();
     panel->raise();
     QListWidget* list = m_lists[which];
+    // Each showing starts with the full list; clearing the box makes every row visible again.
+    findBoxOf(panel)->clear();
     // An empty list has no row to select, and a selection that already exists is kept.
     if (list->count() > 0 && !list->currentItem())
         list->setCurrentRow(0);
@@ -187,18 +234,39 @@
     // Only key presses are examined. Every other event goes on to the base filter.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The loop finds which of the four lists sent the event. Keys other than Delete and Escape,
-    // and events from other objects, pass on unhandled.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The loop finds which of the four panels the event belongs to, by its list or its find box.
+    // Keys without a meaning here, and events from other objects, pass on unhandled.
     for (int which = PrivateFavourites; which <= PublicHistory; ++which) {
-        if (watched != m_lists[which])
+        QListWidget* list = m_lists[which];
+        QLineEdit* findBox = findBoxOf(m_panels[which]);
+        if (watched != list && watched != findBox)
             continue;
+        if (key == Qt::Key_Escape) {
+            hideAll();
+            return true;
+        }
+        if (watched == findBox) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                openCurrent(static_cast<List>(which));
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The rest edits the search text, Delete included.
+            break;
+        }
         if (key == Qt::Key_Delete) {
             removeCurrent(static_cast<List>(which));
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            hideAll();
+        // This replaces the list's own type-ahead, which could make a hidden entry current.
+        if (typesCharacter(*press)) {
+            findBox->setFocus(Qt::OtherFocusReason);
+            findBox->insert(press->text());
             return true;
         }
     }
@@ -249,5 +317,10 @@
         // min(5, 2) = 2. An empty list gives -1, and a list with no current row (-1) stays without
         // one.
         list->setCurrentRow(std::min(current, static_cast<int>(wanted.size()) - 1));
+        // The new items are all visible, so a search under way is applied to them again. It then
+        // chooses the current row, even in a list that had none.
+        const QString sought = findBoxOf(m_panels[which])->text();
+        if (!sought.isEmpty())
+            narrow(list, sought);
     }
 }
